The versus pad test promises in its name that either pad pauses, and a comment says that either pad's d-pad moves the pause menu's marker. It only checks the right pad's Start and the left pad's Down. Cover the opposite roles too, with the left pad pausing and the right pad moving the marker, so that a binding lost for one player's pad is noticed.

The versus test ends by holding Start on pad 1, running a `Frame`, and asserting that `GameFlg` is 5. It then releases pad 1, sets the context again, holds Down on pad 0 and expects `PauseSelect` to be 1. So each pad is checked in one role only, although the test name says that either pad pauses and the comment says that either pad's d-pad moves the marker. In the bindings, an action belongs either to any pad or to one pad slot. If the pause action were tied to slot 1, or the menu's Down to slot 0, these checks would still pass while one player lost a control.

The missing case is the same sequence with the pads exchanged, so I want one description of it that takes the two pad numbers. I put it in the `PadVersusTest` fixture as a static helper with a pausing pad and a moving pad. The existing test calls it with 1 and 0, and a new test calls it with 0 and 1. Copying the sequence would also work, but the wait counters and the second `SetContext` call are easy to get wrong in a copy. Running both orders in a loop inside one test is less attractive, because the second round would have to leave the pause menu and reset the marker by hand. A separate test gets a freshly reset `Versus` from the fixture.

The order of steps inside the helper matters. `ZKeyWait` is set to 10 before the `Frame`, and `PauseMenuWait` to 10 before the `VersusUpdate`, as today, so that each input acts at once. The pausing pad is released before the context changes, so its Start is not carried into the menu. The context has to be set again after the pause because `KeyContextOf` picks the versus menus by the mode's phase. The existing test still releases pad 0 first, since West is held on it from the swap check.

With pads 1 and 0, the values are those checked today: Start on pad 1 gives `GameFlg` 5, and Down on pad 0 takes `PauseSelect` from 0 to 1. With pads 0 and 1, nothing in this test checks the result at present. The new test requires Start on pad 0 to give `GameFlg` 5 and Down on pad 1 to give `PauseSelect` 1. If pause were bound to slot 1 alone, `GameFlg` would probably stay at 2 there, and the assertion would fail.

Both checks now sit in a shared helper, so a failure points at the same line whichever test runs it. I therefore put the pad number in each message. The phase check stays an `ASSERT_EQ`, which returns from the helper before the menu step, because moving the marker means nothing without the pause. In both tests the helper call is the last statement, so no later check runs on a state that never paused.

@@ -54,6 +54,21 @@
     void TearDown() override {
         Uninstall();
         VersusTest::TearDown();
+    }
+    // From play, one pad's Start pauses and the other pad's Down moves the marker of the menu.
+    static void PauseAndMoveMarker(int pausing, int moving) {
+        TheInputMap().SetPad(pausing, Bit(kPadStart));
+        Versus.ZKeyWait = 10;
+        Frame();
+        // GameFlg 5 is the pause, reached here through the pausing pad's Start alone.
+        ASSERT_EQ(Versus.GameFlg, 5) << "pad " << pausing << " pauses";
+        TheInputMap().SetPad(pausing, 0);
+        TheInputMap().SetContext(KeyContextOf(scene::kVersusFrame));
+        Versus.PauseMenuWait = 10;
+        // With the pause up, Down moves PauseSelect from 0 to 1.
+        TheInputMap().SetPad(moving, Bit(kPadDown));
+        VersusUpdate();
+        EXPECT_EQ(Versus.PauseSelect, 1) << "pad " << moving << " moves the pause menu";
     }
 };
 
@@ -149,18 +164,15 @@
     EXPECT_EQ(Versus.left.grid[0][1][0], 2) << "the left pad swaps the left board";
     EXPECT_EQ(Versus.right.grid[1][0][0], 4) << "the right pad swaps the right board";
 
-    // The right pad's start pauses; in the menu either pad's d-pad moves the marker.
+    // The right pad's start pauses; the left pad's d-pad moves the marker.
     TheInputMap().SetPad(0, 0);
-    TheInputMap().SetPad(1, Bit(kPadStart));
-    Versus.ZKeyWait = 10;
-    Frame();
-    // GameFlg 5 is the pause, reached here through the right pad's Start alone.
-    ASSERT_EQ(Versus.GameFlg, 5);
-    TheInputMap().SetPad(1, 0);
+    PauseAndMoveMarker(1, 0);
+}
+
+TEST_F(PadVersusTest, TheFirstPadPausesAndTheSecondMovesThePauseMenu) {
+    // The roles of the test above exchanged, so that each pad has done both.
+    Install(DefaultKeyBindings(), scene::kVersusFrame);
+    StartPlaying();
     TheInputMap().SetContext(KeyContextOf(scene::kVersusFrame));
-    Versus.PauseMenuWait = 10;
-    // With the pause up, Down on pad 0 moves PauseSelect from 0 to 1.
-    TheInputMap().SetPad(0, Bit(kPadDown));
-    VersusUpdate();
-    EXPECT_EQ(Versus.PauseSelect, 1) << "the left pad moves the pause menu";
+    PauseAndMoveMarker(0, 1);
 }
